The process sandbox test repeats itself in two ways. Forking a child, entering seccomp strict mode and waiting for its status is written out both in the availability check and in the sandbox run. Switching the Function text and then processing a full block is spelled out as two separate statements at each use, which hides what a test drives and makes it easy to forget the block. Express each of these once, so that the tests read as a sequence of texts. What is checked, the order in which texts are processed and the failure messages must stay as they are.

There are two repeated patterns here, and both sit in code where a small slip weakens the check without any visible sign. The first is the handling of a child process, which `strictModeAvailable` and `inSandbox` each write out in full. The second is the pair of a `setText` call and a `process(0, blockLength)` call, which appears in `SetUp` and in the two tests that drive the process paths.

In the child handling, both functions call `fork`, do their work when `child == 0`, leave through `syscall(SYS_exit, ...)`, and then collect the result with `waitpid` into a local `status`. Both also spell out the same `prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT)` call. They really differ only in the work done inside the child and in how the parent reads the status. The bare `SYS_exit` call matters, because strict mode permits plain exit but not the group exit that the usual library functions make. That reason deserves to be written down in one place instead of being implied in two.

So I let `childStatus` take a callable, run it in the child, pass its return value to `SYS_exit`, and return the raw wait status to the parent. I return the raw status and not a decoded exit code, because the two callers ask different questions of it. `strictModeAvailable` needs `WIFEXITED` together with an exit code of 0, while `inSandbox` has to tell death by a signal apart from a nonzero exit code. A helper that decoded the status early would either lose that distinction or need a result type of its own.

I considered going further and having the shared helper enter strict mode itself before it calls the body. That looks shorter, but it would have to decide what a refused `prctl` means, and the two callers do not treat it alike. `strictModeAvailable` turns a refusal into exit code 1, whereas `inSandbox` ignores the return value of `prctl` and relies on the availability check having been made first. A special exit code for refusal would also share its range with the allocation count. I therefore keep `enterStrictMode` as a separate small function that returns a `bool`, and each body calls it at the point where it needs it.

The order inside the sandboxed child has to stay exactly as it is. `allocationCount` is set to 0 after the fork, then strict mode is entered, then `paths` runs, and only then is the count read. With the new lines all four steps are in the lambda that `childStatus` runs in the child, so the parent's counter is never reset. The lambda captures `paths` by reference and is passed by value as an ordinary object, so no `std::function` is involved and the helper adds no heap allocation that the counter would pick up.

A count makes this concrete. If the paths made 3 allocations, the present child exits with 3 and the parent sees a `status` whose `WEXITSTATUS` is 3. With the new lines the lambda returns 3, `childStatus` passes it to `SYS_exit`, and the parent gets the same status. If the paths made 250 allocations, the cap `allocationCount < 100 ? allocationCount : 99` yields 99 in both forms, so a count that is a multiple of 256 still cannot wrap round to a clean exit code of 0.

A forbidden system call behaves the same way too. The kernel kills the child before the lambda returns, so the `SYS_exit` line is not reached, and `waitpid` reports a signal. `childStatus` returns that status untouched, and the `WIFSIGNALED` branch in `inSandbox` still produces its message about a system call. For the availability check, an accepted `prctl` makes the lambda return 0 and a refused one makes it return 1, which are the exit codes used today.

The second pattern is simpler. Every use of `setText` is followed by a full block, and the one exception in form is the second test, where `streaming()` stands between the two statements. A text that is set but not processed would exercise nothing, since `setText` only copies a pointer into `functionVariable_`. I fold the copy and the block into `processText`, so a text cannot be named without being run, and `setText` has no remaining callers and goes away.

In the second test this means that `streaming()` comes before the switch to `fallback_` and not after it. That swap is safe, because `streaming()` writes sample buffers while the text switch writes the pin's variable, and no `process` call happens between them in either order. When the block runs, it finds the fallback text and the changing inputs, exactly as now. The held block before it and the default text after it keep their places, so the test still covers held inputs, the fallback text and the way back.

In `SetUp` the warm-up goes through the default, new, dividing and fallback texts and then repeats the default text after the loop. With the new lines that last run becomes a fifth element of the same list, so the instance processes the default text, `newText`, `dividingText`, the fallback and the default text again, one full block each. The final element matters, because the tests start from the default text when the sandboxed child makes its first `process` call. I say so in a comment, so that nobody drops it as an accidental duplicate.

I leave the plain `process(0, blockLength)` at the start of both tests alone. There the point is that a block runs without any change of text, and going through `processText(defaultText)` would rewrite the variable and blur that. The partial block `process(3, 100)` also stays as a direct call, because it deliberately uses a different range. Giving `processText` optional start and count parameters for that single line would make the common call harder to read.

No new test case is needed, since the existing ones already pin down what could go wrong. The two path tests expect a clean exit after the same sequence of texts. `AnAllocationIsSeen` is probably the most useful guard for the child handling, because it would fail if the count were lost on its way from the lambda to the exit code. The availability check keeps its meaning as well, so a system that refuses strict mode should still skip these tests instead of failing them.

@@ -112,17 +112,19 @@
         functionVariable_ = instance_->describedPins()[functionPin].variable;
         streaming();
         // Everything the paths call is bound and touched once before the sandbox.
-        for (const char* text : {defaultText, newText, dividingText, fallback_.c_str()}) {
-            setText(text);
-            instance_->process(0, blockLength);
-        }
-        setText(defaultText);
+        // The default text comes again at the end: the tests start from it.
+        for (const char* text :
+             {defaultText, newText, dividingText, fallback_.c_str(), defaultText}) {
+            processText(text);
+        }
+#endif
+    }
+
+    // Points the Function pin's variable at `text`, which must outlive its use, and processes
+    // one full block with it.
+    void processText(const char* text) {
+        std::memcpy(functionVariable_, &text, sizeof text);
         instance_->process(0, blockLength);
-#endif
-    }
-
-    void setText(const char* text) {
-        std::memcpy(functionVariable_, &text, sizeof text);
     }
 
     // Values that change at every sample, with some zeros so that divisions fail in places.
@@ -139,28 +141,39 @@
     }
 
 #if defined(PROCESS_SANDBOX)
-    static bool strictModeAvailable() {
+    // Runs `body` in a forked child, which exits with the code that `body` returns; answers the
+    // child's status as waitpid reports it. The child leaves through the bare exit call, the
+    // only way out that strict mode allows.
+    template <class Body>
+    static int childStatus(Body body) {
         const pid_t child = fork();
         if (child == 0) {
-            syscall(SYS_exit, prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) == 0 ? 0 : 1);
+            syscall(SYS_exit, body());
         }
         int status = 0;
         waitpid(child, &status, 0);
+        return status;
+    }
+
+    // Puts the calling process in seccomp strict mode; false when that is refused.
+    static bool enterStrictMode() {
+        return prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) == 0;
+    }
+
+    static bool strictModeAvailable() {
+        const int status = childStatus([] { return enterStrictMode() ? 0 : 1; });
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     // Runs `paths` in a child sandboxed as described at the top; answers the child's verdict.
     template <class Paths>
     testing::AssertionResult inSandbox(Paths paths) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const int status = childStatus([&paths] {
             allocationCount = 0;
-            prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT);
+            enterStrictMode();
             paths();
-            syscall(SYS_exit, allocationCount < 100 ? allocationCount : 99);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+            return allocationCount < 100 ? allocationCount : 99;
+        });
         if (WIFSIGNALED(status)) {
             return testing::AssertionFailure()
                    << "made a system call (ended by signal " << WTERMSIG(status) << ")";
@@ -181,10 +194,8 @@
 TEST_F(ProcessSandbox, StreamingBatchesAndANewTextCompiledOnTheAudioThread) {
     EXPECT_TRUE(inSandbox([this] {
         instance_->process(0, blockLength);
-        setText(newText);
-        instance_->process(0, blockLength);
-        setText(dividingText);
-        instance_->process(0, blockLength);
+        processText(newText);
+        processText(dividingText);
         instance_->process(3, 100);
     }));
 }
@@ -193,11 +204,9 @@
     held();
     EXPECT_TRUE(inSandbox([this] {
         instance_->process(0, blockLength);
-        setText(fallback_.c_str());
         streaming();
-        instance_->process(0, blockLength);
-        setText(defaultText);
-        instance_->process(0, blockLength);
+        processText(fallback_.c_str());
+        processText(defaultText);
     }));
 }
 
